The capture graph builder tests repeat the same capture category, video type and source filter in every RenderStream call, wrapped over three lines each time. The two arguments that differ between cases, the intermediate and the sink, are hard to pick out. State the shared part once so that each case shows just what it varies. The checks and expected results must stay exactly as they are.

The tests call builder->RenderStream four times: once in RenderStreamThroughAnIntermediate and three times in FailedSecondStepUndoesTheFirst. Each call starts with &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video and sourceFilter.Get(). The cases differ in the last two arguments, the intermediate filter and the sink. Those two are what a reader has to compare, yet they sit at the end of a wrapped call, and the line breaks fall differently from one call to the next. In the third call, for example, the nullptr that makes the connection direct is easy to overlook in the middle of a long argument line.

I want the fixture to hold the fixed arguments, because sourceFilter and builder are already fixture members that every test body can reach. A small member, RenderCapture, takes the intermediate and the sink and returns the HRESULT of RenderStream unchanged. I keep the two parameters in the order RenderStream uses. Both are IBaseFilter pointers, so the compiler would not catch a swap, and a different order from the interface would invite one. For the same reason I give neither a default value: passing nullptr explicitly is the point of the direct case and of the case with nothing to render to.

I considered putting the expectation inside the helper as well, but then a gtest failure would report the helper's line instead of the line of the failing case. It would also have to serve both ASSERT_EQ, which the successful case needs before it runs the graph, and EXPECT_EQ, which the failure cases use. Returning the result leaves that choice to the test. A parameterised test does not suit the failure cases either, since the checks that the source and inverter pins are unconnected come between the first failing call and the direct one, and that sequence is worth keeping.

The behaviour can be followed per case. Today, the call with inverterFilter.Get() and rendererFilter.Get() is expected to give S_OK. With the helper, RenderCapture receives those two pointers and passes the same five arguments to RenderStream, so the expectation is still S_OK. The call with nullptr for both is expected to give E_INVALIDARG. Through the helper, both null pointers reach RenderStream as they do now, because the helper does not inspect them. The picky sink and the direct link to the renderer keep VFW_E_NO_ACCEPTABLE_TYPES in the same way.

No new test is needed, as the existing cases already pin down what matters here: one success, two type failures and one invalid argument, all of which go through the helper. The comments beside the direct case and the E_INVALIDARG case remain true, and they read better next to a call that shows only the intermediate and the sink. If RenderCapture ever passed its arguments in the wrong order, the successful case would probably fail first, since the inverter would then be given as the sink.

@@ -35,6 +35,13 @@
         graph->AddFilter(sourceFilter.Get(), L"Camera");
         graph->AddFilter(rendererFilter.Get(), L"Grabber");
         graph->AddFilter(inverterFilter.Get(), L"Filter");
+    }
+
+    // Renders the source's captured video to `sink`, through `intermediate` unless that is null.
+    HRESULT RenderCapture(IBaseFilter* intermediate, IBaseFilter* sink)
+    {
+        return builder->RenderStream(
+            &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, sourceFilter.Get(), intermediate, sink);
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -75,9 +82,7 @@
 
 TEST_F(CaptureBuilder, RenderStreamThroughAnIntermediate)
 {
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, sourceFilter.Get(),
-                  inverterFilter.Get(), rendererFilter.Get()),
-        S_OK);
+    ASSERT_EQ(RenderCapture(inverterFilter.Get(), rendererFilter.Get()), S_OK);
     // The renderer takes only the inverter's second offer.
     EXPECT_TRUE(*renderer->CurrentType().Subtype() == MEDIASUBTYPE_RGB32);
     ASSERT_EQ(control->Run(), S_OK);
@@ -98,21 +103,15 @@
     TestRenderer* picky = nullptr;
     ComPtr<IBaseFilter> pickyFilter = MakeFilter(picky, std::vector<GUID> {MEDIASUBTYPE_MJPG});
     graph->AddFilter(pickyFilter.Get(), L"Picky");
-    EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, sourceFilter.Get(),
-                  inverterFilter.Get(), pickyFilter.Get()),
-        VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(RenderCapture(inverterFilter.Get(), pickyFilter.Get()), VFW_E_NO_ACCEPTABLE_TYPES);
     // The failed second step left neither the source nor the inverter connected.
     EXPECT_FALSE(source->Pin()->IsConnected());
     EXPECT_FALSE(inverter->InputPin()->IsConnected());
     // Direct: the renderer does not take YUY2 either.
-    EXPECT_EQ(builder->RenderStream(
-                  &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, sourceFilter.Get(), nullptr, rendererFilter.Get()),
-        VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_EQ(RenderCapture(nullptr, rendererFilter.Get()), VFW_E_NO_ACCEPTABLE_TYPES);
     // With neither an intermediate nor a sink there is nothing to render to, which gives
     // E_INVALIDARG.
-    EXPECT_EQ(
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, sourceFilter.Get(), nullptr, nullptr),
-        E_INVALIDARG);
+    EXPECT_EQ(RenderCapture(nullptr, nullptr), E_INVALIDARG);
 }
 
 } // namespace
